When a predictions directory yields nothing to read, the failure can be misleading. If the system refuses to stat the only files with fitting names, the user is told that there is no predictions file and that vek has to be set to write one, although files are there. In that case, name such a file and give the system's reason. A directory that fails to open or read should report the error of that very failure. When reading a single file fails, report the reader's own reason, and hold to the 4 GiB limit during the read too.

The directory search goes wrong at the point where predictions_files calls stat on each file with a fitting name. A success goes into found, and a refusal is passed over without a trace. If every fitting file is refused, found stays empty and failed stays false. find_predictions then takes the empty list to mean that no file has a fitting name, which its own comment says, and that is false in this case.

Take a directory whose only entry of this kind is predictions3.tsv, a symbolic link to a target that has been deleted. stat fails with ENOENT, the list is empty, and the failure names the directory with "no predictions file; vek writes one of the test documents with `predictions on' in its resource file". The user is sent to change a setting that has nothing to do with the problem. A directory that may be listed but not searched gives the same advice: the names can be read, but stat fails with EACCES for each of them.

There is a second weakness in how failed travels. predictions_files only sets a bool, and find_predictions calls std::strerror(errno) later. Between the two, the function sorts, builds the vector of paths and destroys entries, whose destructor closes the directory. Each of these may change errno, so the text that is reported need not belong to the read that failed. I do not claim that this happens often, but the order is fragile, and the remedy is to take the text where the failure is noticed.

Both problems have one cause: the function that knows the reason does not report it. I therefore let predictions_files fill in a Failure instead of a bool, with a simple contract: if the returned vector is empty, failure is filled in. find_predictions then only has to return false for an empty vector. Saving errno in a local variable and restoring it before the return would cure the second problem, but the first needs the path of the refused file as well, and a Failure already carries a file and a reason.

A refused file must not become an error as such. If predictions3.tsv is refused and predictions2.tsv is fine, the present code goes on with predictions2.tsv, and people may rely on that when an old link dangles in the directory. So I only remember the refusal, and use it when found is empty at the end. With predictions3.tsv alone, the failure now names its path, with the reason "No such file or directory" on a usual Linux system. With both files, the returned list holds predictions2.tsv as before, and failure is not touched.

When several files are refused, one has to be named. I take the one with the highest number, since the number is already parsed at that point and the order in which the system lists a directory is arbitrary. If predictions2.tsv and predictions7.tsv are both refused, the message is about predictions7.tsv, whichever is met first. Listing all of them would make a long message out of what is most likely a single cause, such as missing permissions on the directory.

The order of the checks matters. A directory that cannot be opened returns at once, with the text of errno taken directly after the constructor. A read that fails midway still discards what was found, as it does today, because the newest file may be among the entries that were not reached. This check has to come before the one for an empty found, so that a broken read is not blamed on a refused file or on missing files. Only when nothing fits and nothing was refused does the advice about `predictions on' appear, with its wording unchanged.

read_predictions has a related gap. It calls the read_file overload without a reason and prints errno instead. The other overload supplies a reason in words, and it sets errno to EFBIG or EINVAL where its own text says more, such as "no regular file". It also accepts a limit. The short form allows files of up to 2^36 bytes, while read_predictions refuses more than 4 GiB on the strength of an earlier stat. A file that grows or is replaced between the two calls escapes that check, so I pass largest_file along. For an ordinary failure to open, the reason is the text of errno, so that message stays the same.

The signatures of read_predictions and find_predictions do not change. The report program and the confusions view call find_predictions with a Failure of their own, so they get the better text without any change. predictions_files is internal, and find_predictions is probably its only caller.

A test should create a directory holding only a dangling link named predictions3.tsv and expect the failure's file to be that path, not the directory. A second test should put a good predictions2.tsv beside it and expect success. A third should use two dangling links and expect the higher number, and a fourth should keep the present advice for an empty directory. Failures in the middle of reading a directory are hard to provoke, so I would leave them to review.

@@ -258,14 +258,23 @@
 }
 
 // The predictions files of a directory, newest first; where the times are
-// equal, the one with the higher number.
+// equal, the one with the higher number. If there is none to return, `failure`
+// is filled in: the directory cannot be read, or stat refuses the files whose
+// names fit, or no name fits.
 std::vector<std::string> predictions_files(const std::string &directory,
-                                           bool &failed) {
+                                           Failure &failure) {
   using Key =
       std::tuple<std::int64_t, std::int64_t, std::uint64_t, std::string>;
   std::vector<Key> found;
+  // Of the files that stat refuses, the one with the highest number.
+  Failure refused;
+  std::uint64_t refused_number = 0;
   Directory entries(directory);
-  for (std::string name; !entries.failed() && entries.read(name);) {
+  if (entries.failed()) {
+    failure = {directory, "", std::strerror(errno)};
+    return {};
+  }
+  for (std::string name; entries.read(name);) {
     std::uint64_t number = 0;
     // Only predictions, digits and .tsv fit: 11 is the length of predictions and 15 adds .tsv, so
     // predictions12.tsv gives 12 and predictions.tsv gives no number and is skipped.
@@ -275,12 +284,31 @@
       continue;
     const std::string path = Path(directory, name, "");
     struct stat status = {};
-    // A file that stat refuses is passed over.
-    if (stat(path.c_str(), &status) == 0)
+    // A file that stat refuses is passed over, but remembered in case no other
+    // is found.
+    if (stat(path.c_str(), &status) == 0) {
       found.emplace_back(status.st_mtim.tv_sec, status.st_mtim.tv_nsec, number,
                          path);
-  }
-  failed = entries.failed() || entries.read_failed();
+    } else if (refused.file.empty() || number > refused_number) {
+      refused = {path, "", std::strerror(errno)};
+      refused_number = number;
+    }
+  }
+  // errno is used at once: sorting and closing the directory may change it.
+  if (entries.read_failed()) {
+    failure = {directory, "", std::strerror(errno)};
+    return {};
+  }
+  if (found.empty()) {
+    if (refused.file.empty()) {
+      failure = {directory, "",
+                 "no predictions file; vek writes one of the test "
+                 "documents with `predictions on' in its resource file"};
+    } else {
+      failure = refused;
+    }
+    return {};
+  }
   // Descending by seconds, then nanoseconds of the modification time, then number, then path.
   std::ranges::sort(found, std::greater{});
   std::vector<std::string> paths;
@@ -347,10 +375,13 @@
                                        : "it is no regular file"};
     return false;
   }
+  std::string reason;
   std::string text;
   // The cells of parsing are views into text, which lives until parsing is done.
-  if (read_file(file, text) != ReadResult::ok) {
-    failure = {file, "", std::strerror(errno)};
+  // The file may have changed since stat, so the limit is given here, too.
+  if (read_file(file, text, reason, std::uint64_t(largest_file)) !=
+      ReadResult::ok) {
+    failure = {file, "", reason};
     return false;
   }
   return parse_predictions(text, file, classes, predictions, failure);
@@ -360,16 +391,10 @@
                       Predictions &predictions, Failure &failure) {
   if (!is_directory(place))
     return read_predictions(place, classes, predictions, failure);
-  bool failed = false;
-  const std::vector<std::string> files = predictions_files(place, failed);
-  // An empty list, with no failure, means no file has a fitting name.
-  if (failed || files.empty()) {
-    failure = {place, "",
-               failed ? std::strerror(errno)
-                      : "no predictions file; vek writes one of the test "
-                        "documents with `predictions on' in its resource file"};
+  const std::vector<std::string> files = predictions_files(place, failure);
+  // With an empty list, the failure is filled in already.
+  if (files.empty())
     return false;
-  }
   // The names of files that are not chosen must not get among the classes.
   std::size_t chosen = 0;
   // With several files, each is read into throwaway names until one has a judged document; failing
